Simplify how NO_PROXY ranges are matched in the proxy choice. `InRange` does two jobs today: it reports through a `bool&` whether the entry is a range at all, and it returns whether the host lies in it. It also copies both addresses into heap vectors, with near-identical IPv4 and IPv6 branches, only to compare a few leading bits. `Excluded` then has to decode the two answers, and it rechecks that the entry is not empty. Make this code read directly, without the output parameter or the copies. Every proxy decision must stay exactly as it is.

`InRange` answers two questions at once. Its return value says whether the host lies in the range, and its `bool& is_range` parameter says whether the entry has a "/" at all. A return of false can therefore mean that the entry is no range, that the range is malformed, or that the host is simply outside it, and only the output parameter separates the first case from the other two.

`Excluded` pays for this with three lines that have to be read together. It declares `is_range` as false, calls `InRange` only if `host_address` is set, and then skips the entry if `is_range` has become true. The less obvious consequence is that for a host that is not an address, `InRange` is never called, so `is_range` stays false even when the entry contains a "/". Such an entry goes on to the port and name handling. That is easy to miss, and I want the condition to state it openly.

The second awkward part is `bytes_of`. It builds a `std::vector<unsigned char>` from either `to_v4().to_bytes()` or `to_v6().to_bytes()`, and its two branches differ only in that call. The vectors exist to give both families one type, so that a single loop can run over them. Yet the check just before has already established that `net` and `host` belong to the same family, so the two byte arrays being compared always have the same type anyway.

That points to a small function template, `SamePrefix`, which takes two byte arrays of one type and the number of bits. It holds the bounds test and the masking loop as they stand, and `InRange` ends by choosing the IPv4 or IPv6 conversion and passing both results on. The arrays are compared directly, with no heap allocation, and `<vector>` is no longer needed for this comparison. Since `Bytes` is deduced from both arguments, mixing an IPv4 array with an IPv6 one would not even compile.

For the output parameter I consider returning `std::optional<bool>`, with an empty value for an entry that is no range. That only moves the three-way answer into the return type, and the caller would still have to unpack it. It is simpler to let `Excluded` look for the "/" itself and pass the two halves of the entry to `InRange`. The function then has one question to answer, and the `continue` for an entry that is a range but does not match sits right beside the test that makes it a range.

I also think about mapping IPv4 addresses into IPv6, so that one 16-byte comparison serves both families. It would need an offset of 96 bits on every IPv4 prefix and a separate upper limit for the length, which is more to explain than two calls to a template. It would also make it easier to lose the rule that an IPv4 range never matches an IPv6 host, which the `is_v4()` comparison now states plainly.

Take the entry "10.0.0.0/12" and the host 10.9.8.7. Today `bytes_of` gives two vectors of four bytes. The first byte is compared under the mask 0xff and the second under 0xf0, where 0 and 9 both give 0, so the result is true and the host is excluded. With `SamePrefix` the same masks run over the two four-byte arrays, and the result is again true. For the host 10.20.0.1 the second byte gives 0x10 against 0, so the answer is false both ways and the loop moves on to the next entry.

The boundary cases need the same care. The entry "10.0.0.0/33" exceeds the 32 bits of an IPv4 address, so the comparison is false and the entry is skipped, now as before. A length of 0 never enters the loop and matches every address of its family. An entry with two slashes is still split at the first one, and `strtol` then stops at the second, so the `*end` check refuses it. For a host such as api.example.com the condition on `host_address` fails, and an entry with a "/" continues to the name handling exactly as it does now.

There is one more leftover in the same stretch. `bracketed` tests `!entry.empty()` before it looks at the first character, although an empty entry has already been skipped at the top of the loop body. With the range branch tidied, I drop that test too, so that the line asks only whether the entry starts with "[".

`ChooseProxy` keeps its signature, so the HTTP code that calls it with the process environment needs no change. There is a unit test that drives `ChooseProxy` with a host, a port and the two settings, and that is the right level to pin this down. It should cover a prefix that ends inside a byte, lengths of 0, 32 and 33, an IPv6 range, a range of the other family, and a matching entry that follows a range which does not match.

@@ -6,7 +6,6 @@
 #include <boost/asio/ip/address.hpp>
 #include <cctype>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/text.h"
 
@@ -36,38 +35,30 @@
   return address && address->is_loopback();
 }
 
-// "a.b.c.d/len" or "v6/len"; false when the entry is not a range or the host not an address.
-bool InRange(std::string_view range, const asio::ip::address& host, bool& is_range) {
-  auto slash = range.find('/');
-  is_range = slash != std::string_view::npos;
-  if (!is_range) return false;
-  auto net = ParseAddress(range.substr(0, slash));
-  std::string bits_text(range.substr(slash + 1));
+// Whether two addresses of one family, given as their bytes, agree in the leading bits.
+template <class Bytes>
+bool SamePrefix(const Bytes& net, const Bytes& host, long bits) {
+  // Keeps the prefix within the address, 32 bits or 128. A prefix of 0 passes and matches every
+  // address of its family.
+  if (bits < 0 || static_cast<std::size_t>(bits) > net.size() * 8) return false;
+  for (std::size_t i = 0; i < net.size() && bits > 0; ++i, bits -= 8) {
+    unsigned mask = bits >= 8 ? 0xffu : (0xffu << (8 - bits)) & 0xffu;
+    if ((net[i] & mask) != (host[i] & mask)) return false;
+  }
+  return true;
+}
+
+// Takes the two halves of "a.b.c.d/len" or "v6/len"; false when they do not form a valid range
+// or the host is outside it.
+bool InRange(std::string_view net_text, const std::string& bits_text, const asio::ip::address& host) {
+  auto net = ParseAddress(net_text);
   char* end = nullptr;
   long bits = std::strtol(bits_text.c_str(), &end, 10);
   // The number must fill the rest of the entry, so "/8x" and "/" match nothing. An IPv4 range
   // never matches an IPv6 host, or the reverse.
   if (!net || bits_text.empty() || *end != '\0' || net->is_v4() != host.is_v4()) return false;
-  auto bytes_of = [](const asio::ip::address& a) {
-    std::vector<unsigned char> out;
-    if (a.is_v4()) {
-      auto b = a.to_v4().to_bytes();
-      out.assign(b.begin(), b.end());
-    } else {
-      auto b = a.to_v6().to_bytes();
-      out.assign(b.begin(), b.end());
-    }
-    return out;
-  };
-  auto n = bytes_of(*net), h = bytes_of(host);
-  // Keeps the prefix within the address, 32 bits or 128. A prefix of 0 passes and matches every
-  // address of its family.
-  if (bits < 0 || static_cast<std::size_t>(bits) > n.size() * 8) return false;
-  for (std::size_t i = 0; i < n.size() && bits > 0; ++i, bits -= 8) {
-    unsigned mask = bits >= 8 ? 0xffu : (0xffu << (8 - bits)) & 0xffu;
-    if ((n[i] & mask) != (h[i] & mask)) return false;
-  }
-  return true;
+  if (host.is_v4()) return SamePrefix(net->to_v4().to_bytes(), host.to_v4().to_bytes(), bits);
+  return SamePrefix(net->to_v6().to_bytes(), host.to_v6().to_bytes(), bits);
 }
 
 // Takes the comma-separated entries one at a time and stops at the first match. An entry is tried
@@ -81,14 +72,16 @@
     no_proxy = comma == std::string_view::npos ? std::string_view() : no_proxy.substr(comma + 1);
     if (entry.empty()) continue;
     if (entry == "*") return true;
-    bool is_range = false;
-    if (host_address && InRange(entry, *host_address, is_range)) return true;
-    if (is_range) continue;
+    // For a host that is an address, an entry with a "/" is tried as a range and as nothing else.
+    if (auto slash = entry.find('/'); host_address && slash != std::string::npos) {
+      if (InRange(entry.substr(0, slash), entry.substr(slash + 1), *host_address)) return true;
+      continue;
+    }
     // An optional ":port" ([v6]:port for addresses in brackets).
     std::string entry_host = entry;
     std::optional<std::uint16_t> entry_port;
     auto colon = entry.rfind(':');
-    bool bracketed = !entry.empty() && entry.front() == '[';
+    bool bracketed = entry.front() == '[';
     // Without brackets a colon starts a port only if it is the sole one, so "::1" stays a whole
     // address. With brackets it must follow the "]", as in "[::1]:8080".
     if (colon != std::string::npos && (bracketed ? entry[colon - 1] == ']' : entry.find(':') == colon)) {
